Several checks in the information list tests can pass without proving what they claim. The order by type is compared only on rows that look the same in the default order. The check that a text is still stale after a refresh passes when no row carries the new name. The type chooser's way back is checked by count alone. Tighten these checks so that a wrong order, a missing row, a lost type number or a regenerated text of the person who left makes the tests fail. The program itself must stay as it is.

The weakness here is in the logic of the checks. Several of them state a result in their comment or message and then compare something that a broken window would also satisfy. A test like that is worse than a missing one, because it looks like coverage. I go through the places where the claim and the comparison differ and make the comparison carry the claim.

The clearest case is the order by type. The test checks the by-type button and then compares `rows(w).mid(0, 2)` with the basic and the education row of person 1. The check at the start of the same test, before the button is touched, expects a list that begins with exactly those two rows. So the by-type check cannot tell whether the button does anything.

The rows show why. With active persons only, the list is `人员1|人员基本信息`, `人员1|人员学历信息`, `人员2|人员基本信息`. If the window ignored the button, the rows would be the same three, `mid(0, 2)` would return the first two, and the check would pass. The comment promises "By unit, type and person", and that order differs from an order by person only when one unit holds two persons and one of them has two types.

Person 4 supplies that second person. The fixture probably puts this person into the unit of person 1, and the test already shows that the row appears once the active box is cleared. With all persons shown, the promised order is person 1 basic, person 4 basic, person 1 education, person 2 basic. An order by person would give person 1 basic, person 1 education, person 4 basic, person 2 basic, so a comparison of the whole list fails when the button has no effect. I set the button first and clear the box afterwards, so the list is built anew with the type order already chosen.

The same test sets the active box back without looking at the list. I name the three expected rows once, as `active`, and compare against that list after the box is set, after the button is checked, and after the search is taken back. The last comparison needs an `applyFilter()` call after `clear()`, because the test applies the search text explicitly when it sets it. Without that step nothing shows that the education row comes back before the chooser is asked to hide it.

After the chooser closes, the present lines check that the education row is absent and that two rows remain. Any two other rows would satisfy that. The exact list, the basic rows of persons 1 and 2, covers both old checks and also says which rows stay.

The second real gap is the stale-text check. After the update of `NAME` and `actRefreshExecute()`, the loop tests `CONTEXT` only inside `if (r.NAME == QStringLiteral("王五"))`. If the refresh did not bring the new name, no row would match, the body would never run, and the check would pass while proving nothing. For example, if the list still held `人员1` and `人员2`, the present loop would make no comparison at all.

I put the lookup into a fixture helper, `textsOf`, which collects the texts of the rows with a given name and reports a failure when there are none. For that example input it records "no row for" with the name. When the row is there, the texts are narrowed with `QStringList::filter`, and an empty result means that no text holds the new name yet. I considered adding a flag to the loop, as the later loop does with `found`, but that would repeat the same search, and a bare flag does not tell a missing row from a stale text.

After the local regeneration the same helper replaces the `found` loop. The meaning stays the same: at least one row with the new name must have a text that holds it. I do not require this of every text of the person, because a regeneration might also write other types whose texts need not mention the name. The expected question and the returned count of 3 stay as they are.

That count has its own gap. Its message says "the three active persons", but a number alone does not say which persons were treated. So I rename person 4 as well, before the refresh. After the regeneration I clear the active box and require that person 4 is listed under the new name while no text holds it. A regeneration that skipped an active person and took the one who left would still return 3, yet it would fail here.

The chooser test has a smaller version of the same problem. Its name says the types keep their numbers both ways, but after the way back it checks only that `hidden` has 4 entries. If a type came back with number 0 instead of 6, the size would still be 4. The header says that selected rows go to the end of the other list, last selected first. The types in `shown` are 0, 6 and 4, so with all of them selected they arrive as 4, 6, 0 behind the remaining 5, and the full list is 5, 4, 6, 0.

The chooser also keeps two list widgets beside the two lists of the caller, and the test reads only the caller's lists after a move. A small function, `entries`, returns what a widget displays, so the test can compare both after each direction. The chooser code in the other test already finds an entry by its type name with `Qt::MatchExactly`, so a comparison of the displayed texts with the names is sound.

I keep away from anything that the present checks, comments and headers do not settle. I do not state the order of all persons before the by-type button is checked, since the test promises none there. I also do not test what happens when the question is answered with No, because that is a new case rather than a check that fails to prove its claim.

No check gets weaker. The size and membership checks that disappear all follow from the exact lists that replace them, and the rest remain. The by-type expectation rests on the comment that describes it, and the check on the person who left rests on the message beside the count of 3. Since the checks of the window run on both backends, the expected orders depend only on unit, type and person, and not on how a database sorts names.

@@ -20,6 +20,14 @@
 using reports::InforType;
 using reports::TVavavaRorirList;
 
+// The entries one list of the type chooser displays, top to bottom.
+QStringList entries(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
 TEST(InforFilter, MovesTheSelectedTypesBothWaysKeepingTheirNumbers) {
     QList<InforType> hidden = {{4, QStringLiteral("人员学历信息")},
                                {5, QStringLiteral("联系人信息")},
@@ -34,11 +42,23 @@
     EXPECT_EQ(shown, (QList<InforType>{{0, QStringLiteral("人员基本信息")},
                                        {6, QStringLiteral("奖励信息")},
                                        {4, QStringLiteral("人员学历信息")}}));
+    EXPECT_EQ(entries(*dialog.hiddenList()), QStringList{QStringLiteral("联系人信息")});
+    EXPECT_EQ(entries(*dialog.shownList()),
+              (QStringList{QStringLiteral("人员基本信息"), QStringLiteral("奖励信息"),
+                           QStringLiteral("人员学历信息")}));
     for (int i = 0; i < dialog.shownList()->count(); ++i)
         dialog.shownList()->item(i)->setSelected(true);
     dialog.removeButton()->click();
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(hidden.size(), 4);
+    // Again the last selected first, each type under its own number.
+    EXPECT_EQ(hidden, (QList<InforType>{{5, QStringLiteral("联系人信息")},
+                                        {4, QStringLiteral("人员学历信息")},
+                                        {6, QStringLiteral("奖励信息")},
+                                        {0, QStringLiteral("人员基本信息")}}));
+    EXPECT_TRUE(entries(*dialog.shownList()).isEmpty());
+    EXPECT_EQ(entries(*dialog.hiddenList()),
+              (QStringList{QStringLiteral("联系人信息"), QStringLiteral("人员学历信息"),
+                           QStringLiteral("奖励信息"), QStringLiteral("人员基本信息")}));
     EXPECT_FALSE(dialog.removeButton()->isEnabled()) << "nothing left to move back";
     EXPECT_TRUE(dialog.addButton()->isEnabled());
 }
@@ -63,6 +83,16 @@
     TVavavaRorirList& open() {
         return *hub::TPersonMDIChildTemplate::Create<TVavavaRorirList>(&hub());
     }
+    // The texts the list shows for one person; a name without a row fails the test.
+    static QStringList textsOf(const TVavavaRorirList& w, const QString& name) {
+        QStringList out;
+        for (const InforRow& r : w.visibleRows()) {
+            if (r.NAME == name)
+                out << r.CONTEXT;
+        }
+        EXPECT_FALSE(out.isEmpty()) << "no row for " << name.toStdString();
+        return out;
+    }
     static QStringList rows(const TVavavaRorirList& w) {
         QStringList out;
         for (const InforRow& r : w.visibleRows())
@@ -74,23 +104,33 @@
 TEST_P(InformationListTest, TextsOfVisiblePersonsFilteredSearchedAndRegenerated) {
     TVavavaRorirList& w = open();
     // Person 3 has no unit and is someone else's: only its creator sees it.
-    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("人员1|人员基本信息"),
-                                    QStringLiteral("人员1|人员学历信息"),
-                                    QStringLiteral("人员2|人员基本信息")}));
+    const QStringList active = {QStringLiteral("人员1|人员基本信息"),
+                                QStringLiteral("人员1|人员学历信息"),
+                                QStringLiteral("人员2|人员基本信息")};
+    EXPECT_EQ(rows(w), active);
     // The person who left shows once all persons are asked for.
     w.activeOnlyBox()->setChecked(false);
     EXPECT_EQ(rows(w).size(), 4);
     EXPECT_TRUE(rows(w).contains(QStringLiteral("人员4|人员基本信息")));
     w.activeOnlyBox()->setChecked(true);
+    EXPECT_EQ(rows(w), active) << "the person who left is gone again";
 
-    // By unit, type and person.
+    // By unit, type and person. The active persons alone look the same in either order;
+    // the person who left comes between the two texts of person 1.
     w.byTypeButton()->setChecked(true);
-    EXPECT_EQ(rows(w).mid(0, 2), (QStringList{QStringLiteral("人员1|人员基本信息"),
-                                              QStringLiteral("人员1|人员学历信息")}));
+    EXPECT_EQ(rows(w), active);
+    w.activeOnlyBox()->setChecked(false);
+    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("人员1|人员基本信息"),
+                                    QStringLiteral("人员4|人员基本信息"),
+                                    QStringLiteral("人员1|人员学历信息"),
+                                    QStringLiteral("人员2|人员基本信息")}));
+    w.activeOnlyBox()->setChecked(true);
     w.searchEdit()->setText(QStringLiteral("清华"));
     w.applyFilter();
     EXPECT_EQ(rows(w), QStringList{QStringLiteral("人员1|人员学历信息")});
     w.searchEdit()->clear();
+    w.applyFilter();
+    EXPECT_EQ(rows(w), active) << "the search is taken back";
 
     // The filter hides the education texts.
     host().dialogs().expectModal(
@@ -105,25 +145,23 @@
         },
         QStringLiteral("选择显示信息类型"));
     w.actFilterExecute();
-    EXPECT_FALSE(rows(w).contains(QStringLiteral("人员1|人员学历信息")));
-    EXPECT_EQ(rows(w).size(), 2);
+    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("人员1|人员基本信息"),
+                                    QStringLiteral("人员2|人员基本信息")}));
 
-    // An edit outside the window reaches the list after a local regeneration.
-    conn().exec(QStringLiteral("update jc_employee set NAME = ? where EMPID = 2"),
-                {QStringLiteral("王五")});
+    // An edit outside the window: the name follows a refresh, the text only a local
+    // regeneration.
+    const QString renamed = QStringLiteral("王五");
+    const QString renamedLeft = QStringLiteral("人员四");
+    conn().exec(QStringLiteral("update jc_employee set NAME = ? where EMPID = 2"), {renamed});
+    conn().exec(QStringLiteral("update jc_employee set NAME = ? where EMPID = 4"), {renamedLeft});
     w.actRefreshExecute();
-    for (const InforRow& r : w.visibleRows()) {
-        if (r.NAME == QStringLiteral("王五")) {
-            EXPECT_FALSE(r.CONTEXT.contains(QStringLiteral("王五"))) << "not regenerated yet";
-        }
-    }
+    EXPECT_TRUE(textsOf(w, renamed).filter(renamed).isEmpty()) << "not regenerated yet";
     host().dialogs().expectYesNo(true, QStringLiteral("您确定要同步吗？"));
     EXPECT_EQ(w.actLocalSynchronizeExecute(), 3) << "the three active persons";
-    bool found = false;
-    for (const InforRow& r : w.visibleRows())
-        found = found ||
-                (r.NAME == QStringLiteral("王五") && r.CONTEXT.contains(QStringLiteral("王五")));
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(textsOf(w, renamed).filter(renamed).isEmpty()) << "regenerated";
+    // The person who left is not among the three: the new name, but still the old text.
+    w.activeOnlyBox()->setChecked(false);
+    EXPECT_TRUE(textsOf(w, renamedLeft).filter(renamedLeft).isEmpty()) << "left out";
     delete &w;
 }
 
